Several checks on the shared edit menu can pass without the menu having been updated at all. The menu handler is shared, so its items keep whatever visibility and enabled state came before, and that state is often the one the next check expects. The tests for item states by control kind, for other controls hiding the standard items, and for Paste should pass only when the update itself produced the expected state. The descendant handler's test should also confirm that its standard items are hidden while its own separator and item stay visible.

The fixture hands out the handler through SharedPopupMenuHandler(), so there is one menu and one set of items for every test that uses it. UpdateItemStates writes the visibility and enabled state of those items, and the tests then read them back. Nothing sets a known starting state before an update, so an expectation can be met by a value that was already there. An update that failed to write that item would go unnoticed.

The Paste test shows this within its own loop. With Text false and no manager, Paste is expected to be disabled. The next step registers a manager with Data false and again expects it disabled, so that check holds even if the manager were never consulted. After Data true, Paste is enabled. The outer loop then moves to Text true without a manager and expects enabled, which is the state the previous step left. Under the present lines these two checks cannot tell a correct update from one that does nothing.

With the new lines, Paste is set to !Text before the first update of each round and to !Data before each update with a manager. For Text true, the item starts disabled and must come out enabled. For Data false, it starts enabled and must come out disabled. The expected values are the same as before, but each of them now requires a change, so a skipped write fails at the exact step where it happens.

The test for other controls has the same weakness in a simpler form. It calls UpdateItemStates(&Plain) and expects all eight items to be invisible, but it does not make them visible first. If an earlier test leaves the shared items hidden, which is probably the case in the usual order, the loop confirms only that leftover. Showing the items first makes hiding an observable effect. The null call that follows should keep starting from hidden items, because its purpose is to show that a null control does not bring them back.

In the test by control kind, the comment says that each update must overwrite what the row before left behind. That is the right demand, but it depends on the order of the rows, and two neighbouring rows that expect the same value do not exercise it. I turn the visibility of the eight items and the enabled state of the six command items to the opposite of what the row expects. A row that expects visible items then starts hidden, which is the situation of a shared menu used by an edit after a control that hides its items. The two separators have no enabled state worth checking, so they take part only in the visibility.

I considered restoring a fixed default state in the fixture's constructor. That would stop leaks between tests, but not between rows or loop steps inside one test, and a default of visible and enabled would still match many expectations. Reordering rows so that neighbours differ would be fragile, since any new row could break it. Setting the opposite value right before the update needs no knowledge of history. The visibility loop is needed by two tests, so it becomes a small fixture helper, while the enabled states are set in place because they differ per item.

The descendant's test builds its own handler, so the shared items play no part there. Its gap is that it calls UpdateItemStates(&Plain) and then checks only that Extra is still visible, which would also hold if nothing were hidden. I add checks that items 0 to 7 are hidden and that item 8, the descendant's separator, stays visible together with Extra. The comment there already says that hiding applies to the standard items alone, so this pins down what it states.

All the expectations follow from the documented behaviour of UpdateItemStates: it hides the standard items for other controls, and it sets Paste from the manager or else from the clipboard's text. The setters SetVisible and SetEnabled are public members of TMenuItem, so no other file has to change. No existing check is dropped or loosened.

@@ -372,6 +372,13 @@
   }
   // Dereferences without a check, so the module must have been started before a test uses it.
   TAdvPopupMenuHandler& Handler() { return *SharedPopupMenuHandler(); }
+  // The items outlive the single test and keep the state of the last update, which may be the very
+  // state a check expects. Giving the eight standard items the opposite visibility before an
+  // update makes sure that the check sees what the update wrote.
+  void PresetVisible(bool Visible) {
+    TMenuItem* Items = Handler().GetMenu()->GetItems();
+    for (int32_t I = 0; I < 8; ++I) Items->GetItem(I)->SetVisible(Visible);
+  }
 
 private:
   TAdvClipboardTextProbe FProbe;
@@ -467,7 +474,16 @@
     Edit.SelLength = Case.SelLength;
     AdvCtrlsClipboardHasText = Case.ClipboardText;
     // The menu is shared by the rows, so each update must overwrite what the row before left
-    // behind, including items that were hidden.
+    // behind, including items that were hidden. Neighbouring rows may expect the same value, so
+    // every state is first turned to the opposite of what this row expects; a match can then come
+    // only from the update.
+    PresetVisible(!Case.Visible);
+    Handler().GetUndoItem()->SetEnabled(!Case.Undo);
+    Handler().GetCutItem()->SetEnabled(!Case.Cut);
+    Handler().GetCopyItem()->SetEnabled(!Case.Cut);
+    Handler().GetDeleteItem()->SetEnabled(!Case.Cut);
+    Handler().GetPasteItem()->SetEnabled(!Case.Paste);
+    Handler().GetSelectAllItem()->SetEnabled(!Case.SelectAll);
     Handler().UpdateItemStates(&Edit);
     TMenuItem* Items = Handler().GetMenu()->GetItems();
     for (int32_t I = 0; I < 8; ++I) EXPECT_EQ(Items->GetItem(I)->GetVisible(), Case.Visible) << I;
@@ -487,6 +503,9 @@
 // on and hides its items.
 TEST_F(AdvCtrlsMenu, OtherControlsHideTheStandardItems) {
   TControl Plain;
+  // An earlier test may have left the shared items hidden, and the check below would then hold
+  // without any update. They are shown first, so that this call has to hide them.
+  PresetVisible(true);
   Handler().UpdateItemStates(&Plain);
   for (int32_t I = 0; I < 8; ++I) EXPECT_FALSE(Handler().GetMenu()->GetItems()->GetItem(I)->GetVisible()) << I;
   Handler().UpdateItemStates(nullptr);
@@ -501,10 +520,15 @@
   TAdvCtrlsEditDouble Edit;
   for (const bool Text : {false, true}) {
     AdvCtrlsClipboardHasText = Text;
+    // Paste starts from the opposite state before every update. Otherwise the step before could
+    // have left the expected one: a manager with data, for example, is followed by the round with
+    // text on the clipboard, and both enable the item.
+    Handler().GetPasteItem()->SetEnabled(!Text);
     Handler().UpdateItemStates(&Edit);
     EXPECT_EQ(Handler().GetPasteItem()->GetEnabled(), Text) << "no manager: the clipboard's text";
     for (const bool Data : {false, true}) {
       SetAdvClipboardManager(std::make_shared<TAdvCtrlsClipboardDouble>(Data));
+      Handler().GetPasteItem()->SetEnabled(!Data);
       Handler().UpdateItemStates(&Edit);
       EXPECT_EQ(Handler().GetPasteItem()->GetEnabled(), Data) << "the manager decides, text " << Text;
       // The manager is taken away again so that the next round starts with the probe once more.
@@ -587,6 +611,9 @@
   // Hiding applies to the standard items alone, so a descendant decides for itself when its own
   // items are shown.
   Handler->UpdateItemStates(&Plain);
+  // Without the check of the standard items an update that hides nothing would pass as well.
+  for (int32_t I = 0; I < 8; ++I) EXPECT_FALSE(Items->GetItem(I)->GetVisible()) << I;
+  EXPECT_TRUE(Items->GetItem(8)->GetVisible()) << "the descendant's separator";
   EXPECT_TRUE(Handler->Extra->GetVisible());
 }
 
